When several ladder ends are within reach, the action button takes whichever comes first in the guide list. The hero can therefore grab a ladder behind him instead of the one he faces. On a short ladder he can be sent to the top while standing at its foot. Entering should choose the end that suits the hero best, judged by its distance and by how far he would have to turn. The climb prompt should be offered for that end alone, with its distance. Which ends qualify must stay as it is, and a lone qualifying end must still be usable from any facing.

TryEnter walks the guide list and tests both ends of each guide with QualifyingEnd. For each end that passes, it offers the climb prompt, reads the context kind back and checks the button. If both checks hold, it stores that guide and returns. The distance that QualifyingEnd computes only feeds the prompt and is never compared with the distance of another end. The order of the list and the order of the two curve ends therefore decide which ladder the hero takes.

List order says nothing about where the hero stands, because ZLIST keeps its members in the order they joined. End order is equally arbitrary, because guides may run either way up, as Enter already acknowledges by swapping low and high. The wrong choice needs no unusual level data. It only needs two qualifying ends within EntryReach at the same time.

The clearest case is a single short guide. Take end 0 at (0, 150, 0), end 1 at (0, 100, 0) and a probe at (0, 100, 30), and assume both ends lie within EntryReach. End 0 is about 58.3 from the probe, is the upper end and leads down, so it passes first. With the button pressed, the present code sets m_fromTop to true, and Enter then starts from TopExit although the hero stands at the foot. End 1, only 30 away, is never tested.

The fix is to finish the search before acting on it. The loop should only gather the best qualifying end, and the prompt, the button check and the assignment of m_guide and m_fromTop should follow once, after the loop. In the short-guide example, with the hero facing the ladder along negative z, end 0 costs 58.3 and end 1 costs 30. End 1 wins, m_fromTop is false, and Enter starts at m_bottom.

Distance alone would repair that case, but it is a weak rule where two ladders stand near each other. A player who looks at one ladder and presses the button means that one, even if another is slightly closer behind him. TryEnter already receives the hero's matrix and ignores it, so the facing is available at no cost. Enter treats the negated first row of the stored matrix as the facing, and I use the same convention. The matrix passed to TryEnter is probably the same placement that GetPlacement returns, which is worth confirming.

For the turning part I want a cost that changes smoothly. A fixed penalty for ends behind the hero would jump when he stands almost on top of an end, and it would need a number tuned against EntryReach. Instead I add half of the level distance minus the level offset's component along the facing. Straight ahead that adds nothing, to the side it adds half the level distance, and straight behind it adds the whole level distance. A zero level offset adds nothing, so no special case or division is needed.

As an example, put the foot of one ladder 40 units straight behind the hero and the foot of another 60 units straight ahead, both at the height of the probe and both in reach. If the ladder behind is first in the list, the present code takes it. With the new cost it scores 40 plus 40, which is 80, against 60 for the one ahead, so the hero takes the ladder he faces. If the one behind is only 20 away, it scores 40 and still wins, which is reasonable because he is nearly touching it.

The facing must only rank ends and never exclude them. A hero who walks backwards to a ladder top, or stands there looking out over the drop, can enter today, and he must keep that ability. For this reason the cost stays outside QualifyingEnd, whose tests for reach, for a usable tangent and for leading on or moving towards the end keep their meaning. With one qualifying end the result is the same whatever its cost.

Ties need a fixed rule too. The comparison is a strict less-than, so two ends of equal cost resolve to the one met first, which is the present list order. A level-authored arrangement that is exactly symmetric about the hero therefore behaves as it does now. If the matrix has no level facing, the facing vector stays zero, because NormalizeUnlessZero leaves it alone. Every end then pays half its level distance, and the choice still leans on nearness.

The prompt changes in one visible way. Today each qualifying end makes its own offer until one is taken, so several distances may be offered in a single call. Afterwards there is one offer, carrying the plain distance of the chosen end and not its cost, because the turning part is only meant for comparing ladders. When a farther end wins on facing, the number offered is larger than the nearest end would give. That probably matters when another context action competes, so I need to check how OfferContextAction ranks its second argument.

Reading the kind back after the offer must remain. Another action may still hold the prompt, and then the button does not belong to the ladder. In that case TryEnter returns false with m_guide at 0, just as it does when the present loop runs out without a taker. I do not try the second-best end when the best one loses the prompt, since that would bring back the problem of entering a ladder the hero did not mean.

Two places decide independently which end is on top: QualifyingEnd through its upper output, and Enter through its swap. They agree today, but m_fromTop is only meaningful while they do. Since the search also needs the end points for its cost, I gather the two points and these questions in a small file-local type, and both places use it. On a level guide neither end counts as upper. Enter then keeps end 1 as high, which matches the present swap happening only when low is strictly above high.

The scope stays inside this source file. QualifyingEnd keeps its signature, and the new helpers are file-local and use no class constants, because those may not be accessible from outside the class. Enter's fallback for a plumb guide can share the facing helper, since it computes exactly the same level, normalised vector. The comment saying that the first end in list order is taken becomes false and has to go, and the file's opening comment should say how the end is chosen.

Tests should pin the choice itself. The short guide should be entered from its foot and from its top, with the curve running in both directions, and m_fromTop should follow the hero's position. Two guides at 40 behind and 60 ahead should give the one ahead in both list orders, and moving the rear one to 20 should flip the result. A lone end behind the hero should still be accepted. Finally, a call with several qualifying ends should make exactly one offer, and a prompt held by another action should leave the hero off the ladder.

@@ -1,6 +1,7 @@
 /*
- * Moves the hero along a ladder guide as a small state machine. TryEnter picks a guide end and
- * stores the guide in m_guide; Enter turns it into a plumb line with a top, a bottom and a facing;
+ * Moves the hero along a ladder guide as a small state machine. TryEnter weighs the guide ends in
+ * reach by their distance and the hero's facing and stores the guide of the best one in m_guide;
+ * Enter turns it into a plumb line with a top, a bottom and a facing;
  * Move then steps through approach, mounting, climbing and getting off, writing the placement
  * directly with no collision step. m_guide doubles as the on-ladder mark: Leave refuses while it
  * resolves, unless cancelled, and Drop clears it. GetAnim relies on Move, since outside the climb
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The share of the turn in the cost of an end: with a half, an end straight behind the hero counts
+// its level distance once more, one to the side half of it again, and one straight ahead nothing.
+constexpr float TurnShare = 0.5f;
+
 ZVec3 GuidePoint(ZSHAPE* shape, float u) {
   ZVec3 local{};
   shape->GetShape()->EvalPoint(local, u);
@@ -38,6 +43,60 @@
 ZVec3 Horizontal(ZVec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// The way the hero faces, level and of length one; zero when the matrix has no level facing.
+ZVec3 LevelFacing(const ZMat3& mat) {
+  ZVec3 facing = Horizontal(-mat.r[0]);
+  facing.NormalizeUnlessZero();
+  return facing;
+}
+
+// The two ends of a guide in the world: end 0 where its curve starts, end 1 where it stops. The
+// entry tests and Enter both ask here which end is the upper one, so m_fromTop and m_top agree.
+struct GuideEnds {
+  ZSHAPE* shape;
+  ZVec3 points[2];
+
+  explicit GuideEnds(ZSHAPE* guide)
+      : shape(guide), points{GuidePoint(guide, 0.0f), GuidePoint(guide, 1.0f)} {}
+
+  // A guide whose ends coincide has no way along it.
+  bool Coincide() const { return Vec3Distance(points[0], points[1]) == 0.0f; }
+
+  // On a level guide neither end is the upper one.
+  bool IsUpper(int end) const { return points[end].y > points[1 - end].y; }
+
+  // The way the ladder leads on from the end, of length one; zero where the curve has no tangent.
+  ZVec3 WayOn(int end) const {
+    ZVec3 way = GuideTangent(shape, float(end));
+    // The tangent runs from end 0 towards end 1, so at end 1 it is turned round to point into the
+    // guide.
+    if (end == 1) way = -way;
+    way.NormalizeUnlessZero();
+    return way;
+  }
+};
+
+// A guide end the hero could enter by. Without a shape it stands for no end at all.
+struct EntryEnd {
+  ZSHAPE* shape = nullptr;
+  bool upper = false;
+  // The plain distance from the probe, which the prompt is offered with.
+  float distance = 0.0f;
+  // What the ends are compared by; see EntryCost.
+  float cost = 0.0f;
+
+  // Of two ends with the same cost the one found first stays.
+  bool IsBetterThan(const EntryEnd& other) const { return !other.shape || cost < other.cost; }
+};
+
+// The distance to an end plus a part for the turn towards it. The turn part grows with the level
+// distance, so it fades out for an end the hero stands on, where the direction means little. It
+// only ranks the ends: one behind the hero is still taken when there is no better one.
+float EntryCost(const ZVec3& toEnd, float distance, const ZVec3& facing) {
+  const ZVec3 level = Horizontal(toEnd);
+  return distance + TurnShare * (level.Length() - Vec3Dot(level, facing));
 }
 
 }  // namespace
@@ -82,17 +141,13 @@
 
 bool ZLWHeroMovementLadder::QualifyingEnd(ZSHAPE* shape, int end, const ZVec3& probe, const ZVec3& velocity,
                                           float* distance, bool* upper) {
-  const ZVec3 ends[2] = {GuidePoint(shape, 0.0f), GuidePoint(shape, 1.0f)};
-  const ZVec3& point = ends[end];
+  const GuideEnds ends(shape);
+  const ZVec3& point = ends.points[end];
   *distance = Vec3Distance(point, probe);
   if (!(*distance <= EntryReach)) return false;
-  *upper = point.y > ends[1 - end].y;
-  // The way the ladder leads on from this end.
-  ZVec3 away = GuideTangent(shape, float(end));
-  // The tangent runs from end 0 towards end 1, so at end 1 it is turned round to point into the
-  // guide.
-  if (end == 1) away = -away;
-  if (away.NormalizeUnlessZero() == 0.0f) return false;
+  *upper = ends.IsUpper(end);
+  const ZVec3 away = ends.WayOn(end);
+  if (away.Length() == 0.0f) return false;
   // An upper end has to lead down and a lower one up. An end that does not, as on a level guide,
   // counts only while the hero moves towards it.
   const bool leadsOn = *upper ? away.y < 0.0f : away.y > 0.0f;
@@ -100,7 +155,7 @@
   return leadsOn || Vec3Dot(toEnd, Horizontal(velocity)) > 0.0f;
 }
 
-bool ZLWHeroMovementLadder::TryEnter(const ZMat3&, const ZVec3& pos, const ZVec3& velocity) {
+bool ZLWHeroMovementLadder::TryEnter(const ZMat3& mat, const ZVec3& pos, const ZVec3& velocity) {
   if (GetGuide()) return true;
   m_guide = 0;
   auto* list = dynamic_cast<ZLIST*>(ZGEOM::GeomOf(m_guideList));
@@ -109,25 +164,32 @@
   // Drops the position by the vertical collision radius and raises it by 110: with a radius of 90
   // the probe is 20 above pos. Enter shifts the guide's points by the opposite amount.
   const ZVec3 probe = pos + ZVec3{0.0f, GuideLift - GetOwner()->GetCollisionRadii().y, 0.0f};
+  const ZVec3 facing = LevelFacing(mat);
+  // The whole list is searched before anything is offered: neither the order of the guides nor the
+  // way a guide runs says which end the hero means.
+  EntryEnd best;
   for (int i = 0; i < list->GetMemberCount(); i++) {
     auto* shape = dynamic_cast<ZSHAPE*>(ZGEOM::GeomOf(list->GetMember(i)));
     if (!shape || !shape->GetNode()) continue;
-    // A guide whose ends coincide has no way along it.
-    if (Vec3Distance(GuidePoint(shape, 0.0f), GuidePoint(shape, 1.0f)) == 0.0f) continue;
+    const GuideEnds ends(shape);
+    if (ends.Coincide()) continue;
+    // Both ends of a short guide can be in reach, so they compete like the ends of two guides.
     for (int end = 0; end < 2; end++) {
-      float distance = 0.0f;
-      bool upper = false;
-      if (!QualifyingEnd(shape, end, probe, velocity, &distance, &upper)) continue;
-      hero->OfferContextAction(ZLWHERO::ContextClimbLadder, PromptPerUnit * distance);
-      // Another context action may hold the prompt, so the kind is read back before the button
-      // counts. The first end in list order to pass is taken.
-      if (hero->GetContextKind() != ZLWHERO::ContextClimbLadder || !hero->IsActionButton()) continue;
-      m_guide = ZGEOM::RefOf(shape);
-      m_fromTop = upper;
-      return true;
-    }
-  }
-  return false;
+      EntryEnd entry;
+      if (!QualifyingEnd(shape, end, probe, velocity, &entry.distance, &entry.upper)) continue;
+      entry.shape = shape;
+      entry.cost = EntryCost(ends.points[end] - probe, entry.distance, facing);
+      if (entry.IsBetterThan(best)) best = entry;
+    }
+  }
+  if (!best.shape) return false;
+  // Only the best end is offered, so the prompt and the button mean the same ladder.
+  hero->OfferContextAction(ZLWHERO::ContextClimbLadder, PromptPerUnit * best.distance);
+  // Another context action may hold the prompt, so the kind is read back before the button counts.
+  if (hero->GetContextKind() != ZLWHERO::ContextClimbLadder || !hero->IsActionButton()) return false;
+  m_guide = ZGEOM::RefOf(best.shape);
+  m_fromTop = best.upper;
+  return true;
 }
 
 void ZLWHeroMovementLadder::Enter() {
@@ -139,14 +201,13 @@
   m_cycle = -1.0f;
   if (!shape) return;
   const float lift = owner->GetCollisionRadii().y - GuideLift;
-  ZVec3 low = GuidePoint(shape, 0.0f), high = GuidePoint(shape, 1.0f);
+  // Guides may run either way up. On a level guide end 1 stands in for the upper end.
+  const GuideEnds ends(shape);
+  const int upperEnd = ends.IsUpper(0) ? 0 : 1;
+  ZVec3 low = ends.points[1 - upperEnd], high = ends.points[upperEnd];
   ZVec3 tangent = GuideTangent(shape, 0.5f);
-  // Guides may run either way up. The tangent is turned along with the swap so that it leads
-  // upward.
-  if (low.y > high.y) {
-    std::swap(low, high);
-    tangent = -tangent;
-  }
+  // The tangent runs towards end 1, so with end 0 on top it is turned round to lead upward.
+  if (upperEnd == 0) tangent = -tangent;
   low.y += lift;
   high.y += lift;
   // Top and bottom share the middle's x and z, so the climb is plumb even on a leaning guide.
@@ -156,8 +217,7 @@
   // The hero faces the ladder the way it leads up; a plumb guide keeps the hero's facing.
   m_direction = Horizontal(tangent);
   if (m_direction.NormalizeUnlessZero() == 0.0f) {
-    m_direction = Horizontal(-m_storedMat.r[0]);
-    m_direction.NormalizeUnlessZero();
+    m_direction = LevelFacing(m_storedMat);
   }
   // TopExit reads m_top and m_direction, so both must be set by now.
   m_start = m_fromTop ? TopExit() : m_bottom;
